When OUT already exists as something other than a plain file, quilltool replaces it instead of writing to it. A symbolic link is swapped for a regular file, and the file it pointed to keeps its old content. A device or named pipe is either refused or replaced by a regular file. Output should reach the file behind a link and leave the link in place, and a device or pipe should simply receive the bytes. A link that cannot be followed should be reported as an error. Output that was not written in full must always count as a failure.

writeOutput treats every target the same way. It appends `.XXXXXX` to the path, lets mkstemp create that file, writes the bytes into it and renames it over the path. For a new file or an existing regular file this is what I want, because the old content stays until the new content is complete. The trouble is that rename works on the directory entry and does not care what that entry is.

If the entry is a symbolic link, rename replaces the link itself. Suppose `book.out` links to `store/book.out` and OUT is `book.out`. The present lines create something like `book.out.a1B2c3` beside the link and rename it over the link. Afterwards `book.out` is a regular file, `store/book.out` still has its old bytes, and writeOutput returns true. The user sees success, while whoever reads the stored file gets stale data.

If the entry is a device or a named pipe, the outcome depends on the directory permissions. With `/dev/full` as OUT, an ordinary user gets "cannot write /dev/full: Permission denied", because mkstemp cannot create a file in `/dev`. A user who may write there gets a regular file in place of the device node. With a named pipe in a writable folder, the pipe disappears and its waiting reader never receives anything.

There are therefore two cases with different answers. A link should be followed, and the write and rename should then happen at its end, so the complete-or-nothing behaviour is kept. A device or pipe cannot be replaced meaningfully at all, so the bytes must go straight into it. Opening every existing target and overwriting it would cover both with less code, but it would give up the protection of regular files, which is the reason the temporary file exists.

For the second case I ask `std::filesystem::is_other` about the path first. It is true for something that exists and is neither a regular file nor a directory, and it looks through links. That order matters for `/dev/stdout`. On Linux it leads through a link whose text, when standard output is a pipe, is not a usable path. If I resolved links by hand first, I would end at a name that does not exist. The kernel can open the original path without trouble, so writeDirectly gets the path unchanged.

For links, `std::filesystem::canonical` looks like the obvious tool, but it demands that the final file exists. A link to an output that has not been created yet is legitimate, and a write through it should create that file. `weakly_canonical` accepts missing parts, but it may hand back the dangling link itself, which rename would then replace. A short loop over `is_symlink` and `read_symlink` is clearer about what I need: stop at the first path that is not a link, whether or not it exists.

Each step in followLinks joins the link text to the folder of the link with `target.parent_path() / next`. A relative link is thus read from where it lies, and an absolute one replaces the whole path, because that is how the path operator behaves. In the example, `book.out` has an empty parent, so the target becomes `store/book.out`. The temporary file is then created in `store`, which keeps the rename within one file system even if the link crosses to another.

A path that is not a link leaves the loop in its first round with the same text, so mkstemp and rename receive what they receive today. A directory also keeps the temporary-file route, since `is_other` is false for it, and the rename over it fails as before. A link to a directory does change: today the link is replaced by a file, whereas afterwards the rename meets the directory itself and fails, which is the honest answer.

Links can form a circle, so the loop needs a bound. I take 40, the number at which Linux also gives up. Past it, followLinks reports the text of ELOOP and returns nothing, and writeOutput returns false without a second message. That follows the convention in the comment at the top, where each helper reports its own failure. Today such a circular link is silently replaced by the result, so this is a visible difference, but I think an error is right there.

The write loop is now needed in two places, so it moves into writeAll, which returns 0 or an errno value. While moving it I want to close a gap. The present loop breaks when write returns 0, and the code then takes errno as the error. A return of 0 does not set errno. If 4 of 10 bytes are written and errno happens to be 0, writeError is 0, the condition passes, and the incomplete file is renamed into place. writeAll returns EIO in that case, so an incomplete write can no longer look like success.

Returning the error as a value also keeps it safe from close, which may change errno. The rest of the final condition in writeOutput stays: the rename runs only after a complete write and a successful close, and the temporary file is unlinked on failure. Messages still name the path the user typed rather than the resolved one, since that is the name the user recognises.

In writeDirectly there is nothing to undo after a failure. A pipe's reader may already hold part of the output, and no cleanup can take it back, so false and a message are all that remain. Opening a named pipe for writing waits until a reader opens it, as a shell redirection does. With `/dev/full` and 10 bytes of data, the open now succeeds, write fails with ENOSPC, and the message becomes "cannot write /dev/full: No space left on device".

The subcommands that call writeOutput, such as pack and explode, only turn its result into an exit status, so they need no change. The signature is the same. The declaration's comment speaks of a temporary file, which remains the route for regular files. The fchmod call is untouched, so the mode of a result is still 0666 reduced by the umask. The only new header is `<fcntl.h>`, for open and its flag.

Tests should pin down the directory entries as well as the content. After writing through a relative link, the link must still be a link and the file behind it must hold the new bytes. A link to a missing file should create that file, and two links pointing at each other should give false and leave both in place. A named pipe with a reader should deliver the exact bytes and remain a pipe. `/dev/full` makes a convenient failure case on Linux, provided the data is not empty, because an empty write never reaches the device.

@@ -1,6 +1,7 @@
 /*
  * Carries a subcommand from its arguments to its finished output: parseArguments yields the two
- * paths, readInput loads the input whole into memory, and writeOutput puts the result in place.
+ * paths, readInput loads the input whole into memory, and writeOutput puts the result in place, or
+ * passes it straight on when the output is a device or a pipe.
  * Each helper reports its own failure through fail and then returns nothing or false, so a caller
  * only has to return 1 and must not print a second message.
  */
@@ -10,6 +11,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <fcntl.h>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -17,6 +19,65 @@
 #include <unistd.h>
 
 namespace quilltool {
+
+namespace {
+
+// Links followed before a chain counts as circular; Linux stops at the same number.
+constexpr int kMaxLinks = 40;
+
+// Writes all bytes to an open descriptor. Returns 0, or the errno value of the failure.
+int writeAll(int fd, std::span<const std::uint8_t> data) {
+    // write may accept fewer bytes than asked, so the loop continues from where it stopped; an
+    // interrupted call is repeated.
+    std::size_t written = 0;
+    while (written < data.size()) {
+        const ssize_t n = ::write(fd, data.data() + written, data.size() - written);
+        if (n < 0 && errno == EINTR) continue;
+        if (n < 0) return errno;
+        // No progress and no error: errno says nothing here, yet the output is incomplete.
+        if (n == 0) return EIO;
+        written += static_cast<std::size_t>(n);
+    }
+    return 0;
+}
+
+// The path at the end of a chain of symbolic links, or `path` itself if it is no link.
+std::optional<std::string> followLinks(const std::string& path) {
+    std::filesystem::path target = path;
+    std::error_code error;
+    for (int followed = 0; followed <= kMaxLinks; ++followed) {
+        // A missing file is no link either, so a link may name a file that is yet to be made.
+        if (!std::filesystem::is_symlink(target, error)) return target.string();
+        const auto next = std::filesystem::read_symlink(target, error);
+        if (error) {
+            fail("cannot write " + path + ": " + error.message());
+            return std::nullopt;
+        }
+        // A relative link counts from its own folder; an absolute one replaces the whole path.
+        target = target.parent_path() / next;
+    }
+    fail("cannot write " + path + ": " + std::strerror(ELOOP));
+    return std::nullopt;
+}
+
+// Writes into an existing device or pipe. What it has accepted cannot be taken back on failure.
+bool writeDirectly(const std::string& path, std::span<const std::uint8_t> data) {
+    const int fd = ::open(path.c_str(), O_WRONLY);
+    if (fd < 0) {
+        fail("cannot write " + path + ": " + std::strerror(errno));
+        return false;
+    }
+    const int writeError = writeAll(fd, data);
+    const bool closed = ::close(fd) == 0;
+    if (writeError != 0 || !closed) {
+        const int error = writeError != 0 ? writeError : errno;
+        fail("cannot write " + path + ": " + std::strerror(error));
+        return false;
+    }
+    return true;
+}
+
+} // namespace
 
 int fail(const std::string& message) {
     std::fprintf(stderr, "quilltool: %s\n", message.c_str());
@@ -57,9 +118,15 @@
 }
 
 bool writeOutput(const std::string& path, std::span<const std::uint8_t> data) {
+    // Asked before the links are followed by hand: the text of a link such as /dev/stdout may lead
+    // to a pipe that has no path of its own.
+    std::error_code ignored;
+    if (std::filesystem::is_other(path, ignored)) return writeDirectly(path, data);
+    const auto target = followLinks(path);
+    if (!target) return false;
     // mkstemp replaces the six X. The file lies in the target's folder, so the rename stays within
     // one file system and replaces the target in one step.
-    std::string temporary = path + ".XXXXXX";
+    std::string temporary = *target + ".XXXXXX";
     const int fd = ::mkstemp(temporary.data());
     if (fd < 0) {
         fail("cannot write " + path + ": " + std::strerror(errno));
@@ -69,21 +136,12 @@
     const mode_t mask = ::umask(0);
     ::umask(mask);
     ::fchmod(fd, 0666 & ~mask);
-    // write may accept fewer bytes than asked, so the loop continues from where it stopped; an
-    // interrupted call is repeated.
-    std::size_t written = 0;
-    while (written < data.size()) {
-        const ssize_t n = ::write(fd, data.data() + written, data.size() - written);
-        if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) break;
-        written += static_cast<std::size_t>(n);
-    }
-    // errno is saved before close can change it.
-    const int writeError = written == data.size() ? 0 : errno;
+    // Kept as a value, because close can change errno.
+    const int writeError = writeAll(fd, data);
     const bool closed = ::close(fd) == 0;
     // Evaluated left to right: the rename happens only after complete writing and a successful
     // close.
-    if (writeError != 0 || !closed || ::rename(temporary.c_str(), path.c_str()) != 0) {
+    if (writeError != 0 || !closed || ::rename(temporary.c_str(), target->c_str()) != 0) {
         const int error = writeError != 0 ? writeError : errno;
         ::unlink(temporary.c_str());
         fail("cannot write " + path + ": " + std::strerror(error));
